The bloom and colour-adjustment getters and setters each spell out a small lambda just to name one parameter of a component. The component type is written twice in each accessor, and the `value()` and `Put` calls are repeated throughout. Make each accessor state only which parameter it reads or writes, so that the next one is easy to add and check. Behaviour must stay the same for callers.

The nine accessors for `Bloom` and `ColorAdjustments` differ in only one fact: which parameter of which component they touch. Today each wraps that fact in a lambda. `GetBloomIntensity` passes `Read<Bloom>` a function taking `Bloom& b` and returning `b.intensity.value()`, while `SetBloomIntensity` passes `Write<Bloom>` a function that captures `v` and calls `Put(b.intensity, v)`. The component is named as a template argument and again as the lambda's parameter type, and the only part worth reviewing sits in the middle. The four colour-adjustment accessors need three lines each for this.

The cause is that `Read` and `Write` accept an arbitrary callable, although no accessor here uses that freedom. Every getter ends in `value()` and every setter is a single `Put`. I therefore let both helpers take a pointer to the data member, and move `value()` and `Put` into them. The component type is then deduced from the pointer, so `Read(p, &Bloom::intensity)` says everything once. A macro generating getter and setter pairs would be shorter still, but it would hide the function names from search, and `SetBloomIterations` has no matching getter anyway. I also keep the separate public functions, because scripts and tests call them by name.

Deducing the component relies on the parameter being declared in that component itself, since a pointer to an inherited member carries the base class type. `Bloom` and `ColorAdjustments` declare these parameters directly, so the lookup still asks the profile for the same types. The parameter type is deduced as well, which matters because `intensity`, `scatter` and `skipIterations` are different parameter classes. The value's type stays a template parameter of `Write`, so the iteration count is passed on as an `int` and does not go through `float`.

Take a profile with no `Bloom`. `SetBloomScatter(p, 0.3f)` finds no component and drops the value, and `GetBloomScatter(p)` then returns 0; the new helpers keep the same null checks, so both results stand. With a `ColorAdjustments` present, `SetColorAdjustmentsContrast(p, 500)` reaches `Put(c.contrast, 500)` today and `Put(c->*param, 500)` afterwards, with `param` pointing at `contrast`. The parameter limits contrast to 100 in both cases, so the getter returns 100. A null profile also still reads as 0 and ignores writes.

The real risk is pairing an accessor with the wrong member, because several are floats and such a slip would compile. The existing tests already cover the missing component, the bloom intensity round trip and the contrast limit. A useful test sets intensity, scatter, post-exposure and contrast to distinct values within their limits and reads each one back, then checks `skipIterations` on the component directly. No signature changes, so callers need no adjustment, and the comments about missing components and skipped iterations remain true.

@@ -104,37 +104,30 @@
 void PostProcessManager::EndPostProcess(engine::Camera* camera) { SetCameraPost(camera, false); }
 
 namespace {
-template <class C, class F>
-float Read(VolumeProfile* p, F get) {
+// Both take a pointer to the parameter's member, from which the component type C is deduced.
+template <class C, class P>
+float Read(VolumeProfile* p, P C::*param) {
   // A missing profile or component reads as 0, which callers cannot tell from a stored 0.
   C* c = p ? p->TryGet<C>() : nullptr;
-  return c ? get(*c) : 0.0f;
-}
-template <class C, class F>
-void Write(VolumeProfile* p, F set) {
+  return c ? (c->*param).value() : 0.0f;
+}
+template <class C, class P, class V>
+void Write(VolumeProfile* p, P C::*param, V v) {
   // Unlike Update, this never adds a component: a value set on a profile without one is dropped.
-  if (C* c = p ? p->TryGet<C>() : nullptr) set(*c);
+  if (C* c = p ? p->TryGet<C>() : nullptr) Put(c->*param, v);
 }
 }  // namespace
 
-float PostProcessManager::GetBloomIntensity(VolumeProfile* p) { return Read<Bloom>(p, [](Bloom& b) { return b.intensity.value(); }); }
-void PostProcessManager::SetBloomIntensity(VolumeProfile* p, float v) { Write<Bloom>(p, [v](Bloom& b) { Put(b.intensity, v); }); }
-float PostProcessManager::GetBloomScatter(VolumeProfile* p) { return Read<Bloom>(p, [](Bloom& b) { return b.scatter.value(); }); }
-void PostProcessManager::SetBloomScatter(VolumeProfile* p, float v) { Write<Bloom>(p, [v](Bloom& b) { Put(b.scatter, v); }); }
+float PostProcessManager::GetBloomIntensity(VolumeProfile* p) { return Read(p, &Bloom::intensity); }
+void PostProcessManager::SetBloomIntensity(VolumeProfile* p, float v) { Write(p, &Bloom::intensity, v); }
+float PostProcessManager::GetBloomScatter(VolumeProfile* p) { return Read(p, &Bloom::scatter); }
+void PostProcessManager::SetBloomScatter(VolumeProfile* p, float v) { Write(p, &Bloom::scatter, v); }
 // The number is stored in skipIterations, not in a count of iterations to run.
-void PostProcessManager::SetBloomIterations(VolumeProfile* p, int v) { Write<Bloom>(p, [v](Bloom& b) { Put(b.skipIterations, v); }); }
-float PostProcessManager::GetColorAdjustmentsPostExposure(VolumeProfile* p) {
-  return Read<ColorAdjustments>(p, [](ColorAdjustments& c) { return c.postExposure.value(); });
-}
-void PostProcessManager::SetColorAdjustmentsPostExposure(VolumeProfile* p, float v) {
-  Write<ColorAdjustments>(p, [v](ColorAdjustments& c) { Put(c.postExposure, v); });
-}
-float PostProcessManager::GetColorAdjustmentsContrast(VolumeProfile* p) {
-  return Read<ColorAdjustments>(p, [](ColorAdjustments& c) { return c.contrast.value(); });
-}
-void PostProcessManager::SetColorAdjustmentsContrast(VolumeProfile* p, float v) {
-  Write<ColorAdjustments>(p, [v](ColorAdjustments& c) { Put(c.contrast, v); });
-}
+void PostProcessManager::SetBloomIterations(VolumeProfile* p, int v) { Write(p, &Bloom::skipIterations, v); }
+float PostProcessManager::GetColorAdjustmentsPostExposure(VolumeProfile* p) { return Read(p, &ColorAdjustments::postExposure); }
+void PostProcessManager::SetColorAdjustmentsPostExposure(VolumeProfile* p, float v) { Write(p, &ColorAdjustments::postExposure, v); }
+float PostProcessManager::GetColorAdjustmentsContrast(VolumeProfile* p) { return Read(p, &ColorAdjustments::contrast); }
+void PostProcessManager::SetColorAdjustmentsContrast(VolumeProfile* p, float v) { Write(p, &ColorAdjustments::contrast, v); }
 
 void PostProcessManager::UpdateGaussianBlurEffect(VolumeProfile* p, bool show, float indensity, int filterModeIndex, int blurCount, int downSample) {
   using engine::render::FilterMode;
